A render graph compile that fails does not leave its inputs alone. By the time the swap, step or conditional-pass checks throw, `s_CompilePasses` has already dropped the persistent images that no pass uses and filled in the usage of the others. A caller that catches the error, declares the missing pass and compiles again finds a persistent image gone, and the graph then treats it as a transient one. A failed compile should leave the declared passes and the persistent table exactly as they were. Successful compiles must give the same plan, and errors must keep their texts and order.

`s_CompilePasses` mixes checking, planning and changing its inputs in one long body. It summarises the uses, prunes the persistent table, works out transient lifetimes, checks the swaps, checks steps and the number of conditional passes, plans the barriers, and finally moves the pipelines and callables out of the declarations. The pruning comes second, so most of the checks run after the table has already changed.

The pruning loop does two things. It erases every entry whose id has no summary, and it writes the summarised usage into every entry it keeps. Both changes are right for a compile that succeeds. When the swap check throws a few statements later, however, neither is undone, because the function takes `persistent` by reference and keeps no copy.

This matters because `Compile` passes the graph's own pending passes and its own persistent table. After an exception the declarations are still there, so a second attempt looks legitimate, but it runs against a smaller table. The erased entry carried its format and possibly a `clearOnCreate` value, and the caller has no hint that both have to be declared again.

Take a graph with persistent images A and B, where the single pass writes A and swaps A with B. Under the present code the summaries hold A only, so B is erased, and the check `!persistent.contains(b)` throws "Cannot swap non-persistent resources". The table now holds just A, with its usage filled in. If the caller then adds a pass that writes B and compiles again, B is no longer persistent. It is summarised as a transient image, and the compile fails again even though the declarations are now correct.

With the new order the first compile throws the same text, but the table still holds A and B, and A's usage is still what it was before the call. The second compile finds summaries for both ids, the swap is accepted, and only then do A and B receive their usages. The caller repairs the one thing that was wrong and needs no knowledge of what the failed attempt did.

There is a second, rarer form of the same problem in the final loop. It moves `pipeline`, `callback`, `before`, `after` and `enable` out of pass i before it copies the names, uses and barriers of pass i + 1. If an allocation fails while it works on the third of five passes, the first two declarations have already lost their pipelines and bodies. A retry would then compile passes with nothing to run, so the moves also have to wait until every compiled pass has been built.

The simplest remedy is to copy the table on entry and restore it on failure. I decide against it because it covers only one of the two inputs. `RGPass` holds its pipeline through `std::unique_ptr`, so the passes cannot be copied in the same way, and the moved callables would need their own way back. Splitting the function into a half that only reads and a half that only changes covers both inputs with one rule.

Moving the pruning below the checks without further thought would break the swap check, which depends on it. After the pruning, `persistent.contains(id)` means that the image is declared persistent and that some pass uses it. Before the pruning it means only the first of these, and a swap with an unused persistent image would slip through. The new check therefore asks for the id in both `persistent` and `summaries`, which is the same condition expressed on the unpruned table.

The lifetime step also asks `persistent.contains(id)`, but only for ids that come from the summaries. Pruning never removes such an id, so the answer is the same before and after it. The loop still walks the same kind of map filled in the same way, and therefore the ids in each pass's acquire and release lists keep their order too.

I turn each phase into a function in the unnamed namespace, next to `PlanBarriers`, and let the signatures carry the rule. `SummariseUses`, `PlanLifetimes`, `CheckSwaps`, `CountConditionals`, `PlanEverySet` and `DescribePasses` take the passes and the tables by const reference or do not take them at all. The compiler then rejects a later addition to the first half that tries to change an input. Only `UpdatePersistent` takes the table as mutable, and `s_CompilePasses` calls it after everything that can throw.

The order of the checks is part of the behaviour, because a graph with several mistakes reports the first one found. I keep the sequence of summaries, lifetimes, swaps, and then steps and conditional passes. Within `CountConditionals` the step check still runs while the passes are being counted, and the comparison with `kRGMaxConditionalPasses` still follows the loop. The message texts stay as they are.

The second half must not fail. `UpdatePersistent` erases by iterator and assigns an enum value, and neither allocates. The handover moves a variant of unique pointers and several `std::function` objects, which the standard library does without allocating, and `passes.clear()` only destroys. Since the compiled passes already exist at that point, the handover only fills in their remaining members. The release lists are now copied out of a const structure instead of moved, which costs a few small vectors at compile time and nothing per frame.

The early return for an empty pass list stays first, so a call without pending passes still leaves the persistent table untouched rather than dropping every entry. I also state the guarantee in the comment at the top of the file and above `s_CompilePasses`, because the next person to add a check has to know on which side of the boundary it belongs.

Tests should pin the guarantee on the table and on the passes. One case declares A and B, uses only A, swaps them, expects the exception, and then checks that both entries remain with usage `None` and that the pass still has its callback. It then adds a use of B and expects the compile to succeed with both usages filled in. A second case calls `Step` on a pass without a pipeline, next to an unused persistent image, and checks that the image survives the error. The existing cases for successful compiles should pass unchanged, since the plan is derived from the same summaries.

@@ -1,5 +1,6 @@
 // Declaration builders and the compile step of the render graph. Nothing here touches a
-// device: the plan is decided from the declarations alone.
+// device: the plan is decided from the declarations alone. A compile that throws leaves the
+// declarations and the persistent table as they were.
 
 #include "engine/render/RenderGraph.h"
 
@@ -367,16 +368,12 @@
     return barriers;
 }
 
-} // namespace
-
-std::vector<RGCompiledPass> RenderGraph::s_CompilePasses(std::vector<RGPass>& passes, RGPersistentTable& persistent)
-{
-    if (passes.empty()) {
-        return {};
-    }
-
-    // 1. One summary per resource id over every use.
-    std::unordered_map<std::uint64_t, RGResourceInfo> summaries;
+using ResourceTable = std::unordered_map<std::uint64_t, RGResourceInfo>;
+
+// One summary per resource id over every use.
+ResourceTable SummariseUses(const std::vector<RGPass>& passes, const RGPersistentTable& persistent)
+{
+    ResourceTable summaries;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const auto index = static_cast<std::int64_t>(i);
         for (const auto& use : passes[i].uses) {
@@ -400,7 +397,13 @@
         }
     }
 
-    // 2. Persistent images no pass uses are dropped; the others learn their usage.
+    return summaries;
+}
+
+// Persistent images no pass uses are dropped; the others learn their usage. Allocates
+// nothing and cannot fail: it runs once the whole plan exists.
+void UpdatePersistent(RGPersistentTable& persistent, const ResourceTable& summaries)
+{
     for (auto it = persistent.begin(); it != persistent.end();) {
         const auto summary = summaries.find(it->first);
         if (summary == summaries.end()) {
@@ -410,10 +413,21 @@
             ++it;
         }
     }
-
-    // 3. Transient images live from their first pass to their last.
-    std::vector<std::vector<std::uint64_t>> acquireIds(passes.size());
-    std::vector<std::vector<std::uint64_t>> releaseIds(passes.size());
+}
+
+// By pass: the transient images to take from the pool before it and to give back after it.
+struct TransientLifetimes {
+    std::vector<std::vector<std::uint64_t>> acquires;
+    std::vector<std::vector<std::uint64_t>> releases;
+};
+
+// Transient images live from their first pass to their last.
+TransientLifetimes PlanLifetimes(std::size_t passCount, const ResourceTable& summaries,
+                                 const RGPersistentTable& persistent)
+{
+    TransientLifetimes lifetimes;
+    lifetimes.acquires.resize(passCount);
+    lifetimes.releases.resize(passCount);
     for (const auto& [id, info] : summaries) {
         if (!info.written || persistent.contains(id)) {
             continue;
@@ -424,20 +438,30 @@
         if (info.desc.external || info.first == -1 || info.last == -1) {
             continue;
         }
-        acquireIds[static_cast<std::size_t>(info.first)].push_back(id);
-        releaseIds[static_cast<std::size_t>(info.last)].push_back(id);
-    }
-
-    // Swaps exchange persistent images only (checked before any pass is consumed).
+        lifetimes.acquires[static_cast<std::size_t>(info.first)].push_back(id);
+        lifetimes.releases[static_cast<std::size_t>(info.last)].push_back(id);
+    }
+    return lifetimes;
+}
+
+// Swaps exchange persistent images only, and only those some pass uses: the table still
+// holds the others here, but they are dropped when the compile succeeds.
+void CheckSwaps(const std::vector<RGPass>& passes, const RGPersistentTable& persistent, const ResourceTable& summaries)
+{
+    const auto kept = [&](std::uint64_t id) { return persistent.contains(id) && summaries.contains(id); };
     for (const auto& pass : passes) {
         for (const auto& [a, b] : pass.swaps) {
-            if (!persistent.contains(a) || !persistent.contains(b)) {
+            if (!kept(a) || !kept(b)) {
                 throw std::runtime_error("Cannot swap non-persistent resources");
             }
         }
     }
-
-    // 4. Per pass: pool traffic, barriers, swaps and attachments.
+}
+
+// How many passes are declared conditionally. Throws when there are too many of them, or
+// when a pass of another kind than compute and ray tracing declares steps.
+std::size_t CountConditionals(const std::vector<RGPass>& passes)
+{
     std::size_t conditionals = 0;
     for (const auto& pass : passes) {
         conditionals += pass.conditional ? 1 : 0;
@@ -452,7 +476,12 @@
         throw std::runtime_error(fmt::format("RenderGraph: {} passes are declared conditionally, at most {} may be",
                                              conditionals, kRGMaxConditionalPasses));
     }
-    // One plan per set of conditional passes an execution may declare.
+    return conditionals;
+}
+
+// One plan per set of conditional passes an execution may declare.
+std::vector<std::vector<RGStepBarriers>> PlanEverySet(const std::vector<RGPass>& passes, std::size_t conditionals)
+{
     std::vector<std::vector<RGStepBarriers>> plans;
     for (std::size_t mask = 0; mask < (std::size_t{1} << conditionals); ++mask) {
         std::vector<bool> declared;
@@ -467,11 +496,19 @@
         }
         plans.push_back(PlanBarriers(passes, declared));
     }
-
+    return plans;
+}
+
+// Per pass: pool traffic, barriers, swaps and attachments. The pipeline, the body, the hooks
+// and the predicate stay with the declaration; they are handed over last.
+std::vector<RGCompiledPass> DescribePasses(const std::vector<RGPass>& passes,
+                                           const std::vector<std::vector<RGStepBarriers>>& plans,
+                                           const TransientLifetimes& lifetimes, const ResourceTable& summaries)
+{
     std::vector<RGCompiledPass> compiled;
     compiled.reserve(passes.size());
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        auto& pass = passes[i];
+        const auto& pass = passes[i];
         RGCompiledPass out;
         out.name = pass.name;
         out.uses = pass.uses;
@@ -482,14 +519,14 @@
         }
         out.barriers = out.plans.back().front();
 
-        for (const auto id : acquireIds[i]) {
+        for (const auto id : lifetimes.acquires[i]) {
             const auto& info = summaries.at(id);
             out.acquires.push_back({id, info.usage, info.desc.format, info.desc.width, info.desc.height});
         }
 
         out.swaps = pass.swaps;
 
-        out.releases = std::move(releaseIds[i]);
+        out.releases = lifetimes.releases[i];
 
         for (const auto& use : pass.uses) {
             if (!use.write) {
@@ -503,15 +540,41 @@
             }
         }
 
+        compiled.push_back(std::move(out));
+    }
+    return compiled;
+}
+
+} // namespace
+
+// Two halves: the first holds everything that can fail and only reads its inputs, the second
+// changes them and cannot fail. A new check or anything that allocates belongs in the first.
+std::vector<RGCompiledPass> RenderGraph::s_CompilePasses(std::vector<RGPass>& passes, RGPersistentTable& persistent)
+{
+    if (passes.empty()) {
+        return {};
+    }
+
+    // 1. Check and plan. The order of the checks decides which error is reported when the
+    // declarations have several.
+    const auto summaries = SummariseUses(passes, persistent);
+    const auto lifetimes = PlanLifetimes(passes.size(), summaries, persistent);
+    CheckSwaps(passes, persistent, summaries);
+    const auto conditionals = CountConditionals(passes);
+    const auto plans = PlanEverySet(passes, conditionals);
+    auto compiled = DescribePasses(passes, plans, lifetimes, summaries);
+
+    // 2. The persistent table is brought up to date and the declarations are consumed.
+    UpdatePersistent(persistent, summaries);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        auto& pass = passes[i];
+        auto& out = compiled[i];
         out.pipeline = std::move(pass.pipeline);
         out.callback = std::move(pass.callback);
         out.before = std::move(pass.before);
         out.after = std::move(pass.after);
         out.enable = std::move(pass.enable);
-        compiled.push_back(std::move(out));
-    }
-
-    // 5. The declarations are consumed.
+    }
     passes.clear();
     return compiled;
 }
